When the editor's language tests fail, their output seldom says why. A missing string table is reported by language number only, without the file looked for or the reason the sample data was not found. A Japanese mismatch prints as glyph numbers that nobody can read, and a character without a glyph is not pointed out. A faulty text that compiles after all is dumped whole, even when it is over 256 KB. Make these failures explain themselves, so that one test log is enough to find the cause. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. There are three separate spots: loading the shipped string tables, compiling a text that must be refused, and comparing Japanese text as glyph units. In each one the useful information exists at the moment of failure and is then lost.

The loading is the plainest case. shipped() passes a local string why to test::sampleDataRoot and never reads it again, so whatever explanation arrives there disappears on return. It also returns an empty vector both when the file cannot be opened and when it has no bytes, and language() silently skips an empty result. The first sign of trouble is the check on string 1364, which for German says only "no table for language 2 in the sample data". The reader then has to work out the file name and the path by hand.

I let shipped() hand back a reason through a pointer, in the same style as sampleDataRoot itself. When no bytes were read, the reason is the full path followed by "is missing or empty", with the text from sampleDataRoot in parentheses if there is any. language() collects these reasons and appends them to its existing message, one per line. If both files were read and the string is still empty, the message says that the files were read, which points at the table's contents instead of its location.

I do not want a missing file to fail by itself. language() tolerates an absent file today, and CStringManager::LoadString reads the big table only for languages 5 to 7, so the big file of a Latin language may well be absent without harm. Asserting on each file could turn a passing run into a failing one. The reasons therefore appear only when the check on string 1364 fails. In a German failure the big file may then be listed as well, but the small file comes first and each line carries its own path.

fault() has the opposite problem, because it says too much. It streams the whole text when Compile unexpectedly accepts it. For kRowFault that is 16 bytes and useful. For kTooLarge it is kMaxTextBytes + 1 characters, which is 262145 '#' signs, and that would bury every other line of the log. I print the size and the first 200 bytes instead. kRowFault still appears whole, while kTooLarge gives its size and a short run of '#', which is all there is to know about it.

The Japanese comparison needs the most help. Both sides of the EXPECT_EQ are strings of glyph indices, not characters, so GoogleTest prints index values, mostly as hexadecimal escapes or as unrelated letters whose codes happen to match. The conversion back is simple: a glyph's index is its position in the small table plus one, so unit u stands for codePoints[u - 1]. readable() does that and writes any unit outside 1 to count as its number in brackets. Such a value must not index the table, since this code runs exactly when something is already wrong.

On top of that, compared() puts the two sentences under each other and names the first unit where they part. If the shown units stand for "ab" and the wanted ones for "ac", the message gives both words and says that they are first apart at unit 2, with 2 shown and 2 wanted. If one side is merely a prefix of the other, the loop stops at the end of the shorter one, and the two lengths explain the difference. The positions count units after drawn() has taken out the break marks, which matches the strings being compared.

The check for a character without a glyph benefits from the same conversion. A character that the table lacks becomes unit 0 in want, and readable() writes that as [0]. Printing this line above the expected sentence shows which character is affected, where today the message is just "a character without a glyph". I considered a separate function listing the missing characters, but the two lines together already answer the question with less code.

I keep the EXPECT_EQ calls and stream the explanation after them, instead of replacing them with a custom predicate. The conditions then remain visibly the same, GoogleTest still prints the raw units for anyone who needs them, and the extra text is built only on failure. Streaming a std::wstring into an assertion is supported by GoogleTest, which writes it as UTF-8, so the Japanese text arrives legibly in a UTF-8 log.

No new test case is called for, because these are messages of the tests themselves and nothing in the game changes. What has to hold is that each existing check keeps its condition: string 1364 is not empty, the refused text compiles to nothing, no wanted unit is 0, and the drawn units equal the wanted ones. The new messages can be tried by hand, for example by altering one character of an expected Japanese sentence for a moment and reading the output.

@@ -24,27 +24,37 @@
 
 constexpr int EN = 0, FR = 1, DE = 2, JP = 6, KO = 7;
 
-std::vector<uint8_t> shipped(const std::string& name)
-{
-    std::string why;
-    const std::string root = test::sampleDataRoot(&why);
-    std::ifstream in(root + "/app/native/data/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A shipped file's bytes; when there are none, *why says which file was looked for and why.
+std::vector<uint8_t> shipped(const std::string& name, std::string* why)
+{
+    std::string noRoot;
+    const std::string path = test::sampleDataRoot(&noRoot) + "/app/native/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        *why = path + " is missing or empty" + (noRoot.empty() ? "" : " (" + noRoot + ")");
+    return bytes;
 }
 
 class EditorText : public testing::Test {
 protected:
     void language(int l)
     {
-        for (const char* name : {SMALL_FONT_STRING_FILES[l], BIG_FONT_STRING_FILES[l]})
-            if (const std::vector<uint8_t> bytes = shipped(name); !bytes.empty())
+        std::string missing;  // told only when the table turns out empty: not every language needs both files
+        for (const char* name : {SMALL_FONT_STRING_FILES[l], BIG_FONT_STRING_FILES[l]}) {
+            std::string why;
+            if (const std::vector<uint8_t> bytes = shipped(name, &why); !bytes.empty())
                 data.put(name, bytes);
+            else
+                missing += "\n  " + why;
+        }
         CStringManager* m = CAIGame::GetStringManager();
         ASSERT_TRUE(m);
         m->LoadString(l);
         m->SetLanguage(l);
         CAIGame::s_gameLanguage = l;
-        ASSERT_TRUE(*m->GetString(1364)) << "no table for language " << l << " in the sample data";
+        ASSERT_TRUE(*m->GetString(1364)) << "no table for language " << l << " in the sample data"
+                                         << (missing.empty() ? ", though its files were read" : ":" + missing);
     }
     void TearDown() override
     {
@@ -60,7 +70,9 @@
 leveltext::Error fault(const std::string& text)
 {
     leveltext::Error e;
-    EXPECT_TRUE(leveltext::Compile(text, "p.level", &e, true).empty()) << text;
+    EXPECT_TRUE(leveltext::Compile(text, "p.level", &e, true).empty())
+        << "no fault found in a text of " << text.size() << " bytes, starting:\n"
+        << text.substr(0, 200);
     return e;
 }
 
@@ -83,6 +95,33 @@
     const wchar_t pipe = wchar_t(BinarySearch(SmallGlyphTable(JP).codePoints, SmallGlyphTable(JP).count, '|'));
     std::erase(units, pipe);
     return units;
+}
+
+// Glyph units as the characters they stand for, for a failure's message; a unit that is no glyph
+// of the table (0: a character without one) as its number in brackets.
+std::wstring readable(int language, const std::wstring& units)
+{
+    const SGlyphTable t = SmallGlyphTable(language);
+    std::wstring out;
+    for (wchar_t c : units) {
+        const int g = int(c);
+        if (g >= 1 && g <= t.count)
+            out.push_back(wchar_t(t.codePoints[g - 1]));
+        else
+            out += L"[" + std::to_wstring(g) + L"]";
+    }
+    return out;
+}
+
+// Two strings of glyph units under each other, and the first unit (1-based) where they part.
+std::wstring compared(int language, const std::wstring& shown, const std::wstring& want)
+{
+    size_t at = 0;
+    while (at < shown.size() && at < want.size() && shown[at] == want[at])
+        ++at;
+    return L"shown:  " + readable(language, shown) + L"\nwanted: " + readable(language, want) +
+           L"\nfirst apart at unit " + std::to_wstring(at + 1) + L"; " + std::to_wstring(shown.size()) + L" shown, " +
+           std::to_wstring(want.size()) + L" wanted";
 }
 
 const std::string kNumberFault = "size 1 1\nmap\n.\nwin-zone width=-1x\n";
@@ -131,15 +170,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.Text());
         const std::wstring want = glyphs(JP, c.shown);
-        EXPECT_EQ(want.find(wchar_t(0)), std::wstring::npos) << "a character without a glyph";
-        EXPECT_EQ(drawn(level_editor::FaultText(c.error)), want);
+        EXPECT_EQ(want.find(wchar_t(0)), std::wstring::npos)
+            << "a character without a glyph, [0] in the first line:\n"
+            << readable(JP, want) << "\n"
+            << c.shown;
+        const std::wstring shown = drawn(level_editor::FaultText(c.error));
+        EXPECT_EQ(shown, want) << compared(JP, shown, want);
     }
     // Bytes of the player's file that are no UTF-8 show as the Custom levels page shows them: the
     // replacement mark, one a broken sequence.
     leveltext::Error e = fault(kNumberFault);
     e.args[1] = "\xe9t\xe9";
-    EXPECT_EQ(drawn(level_editor::FaultText(e)),
-              glyphs(JP, L"4 行目 16 文字目：width は数値で書きます（'\uFFFDt\uFFFD' は使えません）"));
+    const std::wstring shown = drawn(level_editor::FaultText(e));
+    const std::wstring want =
+        glyphs(JP, L"4 行目 16 文字目：width は数値で書きます（'\uFFFDt\uFFFD' は使えません）");
+    EXPECT_EQ(shown, want) << compared(JP, shown, want);
 }
 
 // The Custom levels page says a refused level's fault as the editor does, naming the file as it
